The tooth cut tests spell the same things out more than once. Two tests each declare their own variant table, repeat the same three arches in it and copy the fields into the generator parameters by hand. The face centre and the gap between a crown's border and a neighbouring piece's border are also each computed twice. A new variant or parameter therefore has to be entered in two places, and the copies can drift apart unnoticed. Please have each of these described once and shared, with the arches, seeds, checks and tolerances staying as they are.

The two table-driven tests on arch variants are the centre of the problem. Each declares a local struct named `variant`, fills a `table` with rows, and then copies the row's fields one after another into an `fx::archParams`. The two structs differ only in that the second also has `malocclusion` and `contactGap`. The first three rows of both tables are the same arches with the same names: a lower model, a crowded upper scan, and a spaced lower scan with tooth 36 missing and noise.

This matters because the tables are meant to agree. The first test judges how the automatic road cuts these arches, and the second judges the pieces as written to STL for the same arches plus two harder ones. If someone changes the noise in one table, nothing ties the other to it. The name in the trace then stands for two different arches, and a reader comparing failures from both tests is misled.

The rows are also hard to read. A line such as `false, true, false, {36}, 0.02, 0.08` only makes sense with the struct's field order in mind, and swapping two of the booleans compiles without complaint. The field-by-field copy has a related weakness: a field added to the struct but forgotten in the copy silently does nothing.

I therefore want one row type at the top of the file, one function that returns the three shared arches, and one function that turns a row and a seed into a `jawCase`. The row type, `cutVariant`, gives every field after the name, jaw and kind a default, so a row only states what sets it apart. The engine's mesh header already uses a defaulted comparison operator, so the program builds as C++20 and I can use designated initializers for the rows.

The default contact gap needs some care. The first test never sets `contactGap`, so it runs with the generator's own default, while the second writes 0.08 explicitly for four of its five rows. The generator's default is also 0.08, so the two agree today. I take the default from `fx::archParams{}.contactGap` instead of repeating the number. The shared rows then keep the gap they have now in both tests, and the file holds no second copy of the generator's setting.

The third shared row shows that the inputs stay the same. In the first test it currently gives a lower scan with seed 3, crowding false, spacing true, missing {36} and noise 0.02, with malocclusion and contact gap left at the generator's defaults of false and 0.08. With the shared row, `variantCase(v, 3)` sets the same five values and also assigns false and 0.08 explicitly, which changes nothing. In the second test the row currently spells out all of these values with seed 5, and `variantCase(v, 5)` produces the same set.

The seeds differ between the tests, 3 in the first and 5 in the second, and I keep that difference. It means the two tests see different surfaces for the same kind of arch, which is useful coverage. So the seed is an argument of `variantCase` and not a field of the row. The triangle target is 30000 in both tests, so it lives inside the function.

The second test still needs its two additional arches, the upper model with tight contacts and the lower scan with malocclusion. I considered running all five rows in both tests, which would need only one list. However, that would put the first test's thresholds, such as an area share above 0.9 and at most one merged tooth, on arches it does not judge today, and nothing here tells me they would hold. So the second test starts from the shared list and appends its own two rows in the same order as before.

The next repetition is in `expectSoundCut`. One loop walks the faces of the arch to check that each sampled face lies on some piece, and another walks the faces of each tooth to look for overlap. Both build a centre by summing three vertex positions and dividing by `3.0f`, and they differ only in which mesh they read. A small `faceCentre` helper holds that arithmetic once. For a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), both the present loops and the helper give (1, 1, 0).

I let `faceCentre` take an `editMeshNode`, because both callers start from one and `getEditMesh()` is how this file gets at the mesh everywhere. It reads three corners, exactly as the present loops do. I do not make it handle polygons: these loops have only ever used the first three corners, and changing which point is sampled would be a change to the test and not a clean-up. The deleted-face check on the tooth stays in its loop, in front of the call.

The last repetition is the seam check in the second test. For the gingiva and then for the plug it starts from 1e9, goes over the piece's border loops, and keeps the smallest value of the larger of the two directed `farthestFromLoop` distances. Taking the larger direction is the important part, since a short loop lying on a small stretch of the border would look close if measured one way only. That rule is easy to break in one copy, so I want it in one function with a comment explaining it.

Suppose a crown border is compared with two loops, one with directed distances 0.4 and 0.2 and the other with 0.0003 and 0.0005. The present code reduces these to 0.4 and 0.0005 and keeps 0.0005, which is below `meet` at 1e-3, so the expectation passes. `gapToNearestLoop` goes through the same comparisons and returns 0.0005 as well. With no loops at all, both give 1e9 and the expectation fails, which is right, because a piece without a border cannot meet the crown.

I write that helper with `auto` parameters because the loop type belongs to the fixture library, and the comparison does not depend on its name. The plug's loops get a local variable, so the two expectations read alike. When one of them fails, the message now shows the call and no longer the names `gumGap` or `plugGap`, and the trace still gives the variant and the tooth.

No new test is needed, since the existing tests exercise all of the shared code. What has to hold is that the same arches are built, in the same order and with the same seeds, and that each expectation keeps its threshold. The row names also stay the same, so the trace of a failing variant and the printed crossing counts still identify the arch the way they do now.

@@ -61,6 +61,65 @@
     for (ulong32 f = 0; f < m.fn(); ++f)
         if (!m.isFaceDeleted(f)) a += R::faceArea(m, f);
     return a;
+}
+
+// An arch the cut is tried on: what sets it apart from an ideal arch without
+// noise and with the generator's own contact gap.
+struct cutVariant {
+    const char* name;
+    fx::jaw which;
+    fx::archKind kind;
+    bool crowding = false, spacing = false, malocclusion = false;
+    std::vector<int> missing = {};
+    double noise = 0;
+    double contactGap = fx::archParams{}.contactGap;
+};
+
+// The arches every test on variants runs: both kinds and jaws, with crowding,
+// spacing, a missing tooth and noise.
+std::vector<cutVariant> commonVariants()
+{
+    return {
+        {.name = "lower model", .which = fx::jaw::lower, .kind = fx::archKind::model},
+        {.name = "upper scan crowded", .which = fx::jaw::upper, .kind = fx::archKind::scan, .crowding = true},
+        {.name = "lower scan spaced, 36 missing, noise",
+         .which = fx::jaw::lower,
+         .kind = fx::archKind::scan,
+         .spacing = true,
+         .missing = {36},
+         .noise = 0.02},
+    };
+}
+
+jawCase variantCase(const cutVariant& v, std::uint64_t seed)
+{
+    fx::archParams p = params(v.kind, 30000, seed);
+    p.variant.crowding = v.crowding;
+    p.variant.spacing = v.spacing;
+    p.variant.malocclusion = v.malocclusion;
+    p.variant.missing = v.missing;
+    p.noise = v.noise;
+    p.contactGap = v.contactGap;
+    return makeCase(fx::archGenerator(p).arch(v.which));
+}
+
+// The centre of a triangle of the mesh.
+point3f faceCentre(const editMeshNode& mesh, ulong32 f)
+{
+    const auto& m = *mesh.getEditMesh();
+    point3f centre(0, 0, 0);
+    for (ulong32 i = 0; i < 3; ++i) centre += m.vPos(m.F2V(f, i));
+    return centre / 3.0f;
+}
+
+// The gap between a border and the loop that fits it best. Measured both ways,
+// so that a loop lying on a part of the border only does not count as close.
+double gapToNearestLoop(const auto& border, const auto& loops)
+{
+    double gap = 1e9;
+    for (const auto& loop : loops)
+        gap = std::min(gap, std::max(fx::farthestFromLoop(border, loop), fx::farthestFromLoop(loop, border)));
+    return gap;
 }
 
 // What every successful cut must give: each tooth one manifold piece with
@@ -100,9 +159,7 @@
     const auto& am = *c.mesh.getEditMesh();
     std::size_t samples = 0, covered = 0;
     for (ulong32 f = 0; f < am.fn(); f += 5) {
-        point3f centre(0, 0, 0);
-        for (ulong32 i = 0; i < 3; ++i) centre += am.vPos(am.F2V(f, i));
-        centre = centre / 3.0f;
+        const point3f centre = faceCentre(c.mesh, f);
         ++samples;
         for (const auto& p : pieces)
             if (p->distance(centre) < 0.5f * float(c.arch.gridStep)) {
@@ -119,9 +176,7 @@
         for (ulong32 v : loops.front()) border.push_back(tm.vPos(v));
         for (ulong32 f = 0; f < tm.fn(); f += 3) {
             if (tm.isFaceDeleted(f)) continue;
-            point3f centre(0, 0, 0);
-            for (ulong32 i = 0; i < 3; ++i) centre += tm.vPos(tm.F2V(f, i));
-            centre = centre / 3.0f;
+            const point3f centre = faceCentre(rec.teeth[int(S[k])], f);
             if (loopDistance(centre, border) < 2.0f) continue; // the seam the gum was stitched along
             toothArea += 1;
             for (std::size_t o = 0; o < pieces.size(); ++o)
@@ -152,27 +207,9 @@
 // cut, none merged with a neighbour, most crown area on the right tooth.
 TEST(toothCut, automaticOutlinesCutArchVariantsIntoSoundPieces)
 {
-    struct variant {
-        const char* name;
-        fx::jaw which;
-        fx::archKind kind;
-        bool crowding, spacing;
-        std::vector<int> missing;
-        double noise;
-    };
-    const std::vector<variant> table = {
-        {"lower model", fx::jaw::lower, fx::archKind::model, false, false, {}, 0},
-        {"upper scan crowded", fx::jaw::upper, fx::archKind::scan, true, false, {}, 0},
-        {"lower scan spaced, 36 missing, noise", fx::jaw::lower, fx::archKind::scan, false, true, {36}, 0.02},
-    };
-    for (const auto& v : table) {
+    for (const auto& v : commonVariants()) {
         SCOPED_TRACE(v.name);
-        fx::archParams p = params(v.kind, 30000, 3);
-        p.variant.crowding = v.crowding;
-        p.variant.spacing = v.spacing;
-        p.variant.missing = v.missing;
-        p.noise = v.noise;
-        const jawCase c = makeCase(fx::archGenerator(p).arch(v.which));
+        const jawCase c = variantCase(v, 3);
         const roadResult r = runRoad(c);
         EXPECT_TRUE(r.enclosingNothing.empty());
         expectSoundCut(c, r);
@@ -195,32 +232,19 @@
 // and the gingiva and the tooth's plug each have a border on it.
 TEST(toothCut, piecesAreSoundAndMeetOnEveryToothOfEveryVariant)
 {
-    struct variant {
-        const char* name;
-        fx::jaw which;
-        fx::archKind kind;
-        bool crowding, spacing, malocclusion;
-        std::vector<int> missing;
-        double noise, contactGap;
-    };
-    const std::vector<variant> table = {
-        {"lower model", fx::jaw::lower, fx::archKind::model, false, false, false, {}, 0, 0.08},
-        {"upper scan crowded", fx::jaw::upper, fx::archKind::scan, true, false, false, {}, 0, 0.08},
-        {"lower scan spaced, 36 missing, noise", fx::jaw::lower, fx::archKind::scan, false, true, false, {36}, 0.02, 0.08},
-        {"upper model tight contacts", fx::jaw::upper, fx::archKind::model, false, false, false, {}, 0, 0.02},
-        {"lower scan malocclusion", fx::jaw::lower, fx::archKind::scan, false, false, true, {}, 0, 0.08},
-    };
+    std::vector<cutVariant> table = commonVariants();
+    table.push_back({.name = "upper model tight contacts",
+                     .which = fx::jaw::upper,
+                     .kind = fx::archKind::model,
+                     .contactGap = 0.02});
+    table.push_back({.name = "lower scan malocclusion",
+                     .which = fx::jaw::lower,
+                     .kind = fx::archKind::scan,
+                     .malocclusion = true});
     constexpr double meet = 1e-3; // mm: the pieces' borders are the same curve
     for (const auto& v : table) {
         SCOPED_TRACE(v.name);
-        fx::archParams p = params(v.kind, 30000, 5);
-        p.variant.crowding = v.crowding;
-        p.variant.spacing = v.spacing;
-        p.variant.malocclusion = v.malocclusion;
-        p.variant.missing = v.missing;
-        p.noise = v.noise;
-        p.contactGap = v.contactGap;
-        const jawCase c = makeCase(fx::archGenerator(p).arch(v.which));
+        const jawCase c = variantCase(v, 5);
         const roadResult r = runRoad(c);
         ASSERT_EQ(r.result, gwCutToothAcceptPolyline::CUT_OK);
         const pieceReports pr = checkPieces(r.jawRecord);
@@ -245,14 +269,9 @@
             const auto crownLoops = fx::borderLoopPositions(asWritten(r.jawRecord.teeth[int(t)]));
             ASSERT_FALSE(crownLoops.empty());
             const auto& border = crownLoops.front();
-            double gumGap = 1e9;
-            for (const auto& g : gumLoops)
-                gumGap = std::min(gumGap, std::max(fx::farthestFromLoop(border, g), fx::farthestFromLoop(g, border)));
-            EXPECT_LT(gumGap, meet);
-            double plugGap = 1e9;
-            for (const auto& g : fx::borderLoopPositions(asWritten(r.jawRecord.extractionPlugs[int(t)])))
-                plugGap = std::min(plugGap, std::max(fx::farthestFromLoop(border, g), fx::farthestFromLoop(g, border)));
-            EXPECT_LT(plugGap, meet);
+            EXPECT_LT(gapToNearestLoop(border, gumLoops), meet);
+            const auto plugLoops = fx::borderLoopPositions(asWritten(r.jawRecord.extractionPlugs[int(t)]));
+            EXPECT_LT(gapToNearestLoop(border, plugLoops), meet);
             const auto d = borderToOutline(r.jawRecord.teeth[int(t)], drawnOutline(r.jawRecord, k));
             toOutline.insert(toOutline.end(), d.begin(), d.end());
         }
